Replay files are packed with one fixed set of zlib settings, even when other settings would make a particular game's data smaller. Since every kept game is stored, that wasted space adds up. A replay file should come out smaller where zlib can manage it, and no larger than today. The file format must stay the same, so that existing readers still open new files. Slightly slower encoding is acceptable.

FrameReplayBody makes a single call to compress2 with Z_BEST_COMPRESSION and then cuts out down to FrameSize + packedSize. compress2 takes a level but no strategy, so every body is packed under zlib's default strategy. That strategy is a general choice. A replay body is mostly small numbers from deltas and runs, mixed with random numbers that hardly compress. zlib offers Z_FILTERED for small, somewhat random values and Z_RLE for data whose only useful matches are runs of one byte. Which one wins depends on the game, so I prefer to try them on each body over fixing a different one for all.

I keep the compress2 result as the starting point and let another strategy replace it only when its result is strictly smaller. This guarantees that no file grows, and it leaves the bytes as they are when nothing better turns up. Replacing compress2 with one deflateInit2 call under Z_FILTERED would be shorter, but it could make some files larger. Z_HUFFMAN_ONLY finds no matches at all, so I leave it out as unlikely to beat Z_RLE here. The new attempts use level 9, window 15 and memory level 8, which are the settings behind compress2 at Z_BEST_COMPRESSION, so only the strategy differs.

The strategy affects how deflate searches and codes, not whether the stream is valid, so uncompress needs no hint about it and the frame needs no new field. The packed length and the checksum are written after the choice is made. The length therefore describes the stream that was kept, while the checksum covers the unpacked body and does not depend on the strategy. The price is up to two more deflate passes per encode. That is probably fine for the game, which encodes when a game ends, but the replay benchmark will show it, and the fuzz target that frames its input will run somewhat slower.

Suppose compress2 packs a body into 4000 bytes, Z_FILTERED into 3900 and Z_RLE into 4300. Today the file is FrameSize + 4000 bytes. With the change, the 3900 bytes are copied over the start of the packed area and packedSize becomes 3900. Z_RLE then gets only 3900 bytes of room, does not reach Z_STREAM_END and is dropped, so the file ends at FrameSize + 3900. A one-byte body packs into 9 bytes under all three strategies, so the strict comparison keeps the compress2 stream.

The output buffer is allocated before deflateInit2, so a failed allocation cannot leak the zlib state, and deflateEnd runs whether or not the stream finished. An empty body, which the fuzz target can pass, goes through the same path. A test should pin down that a framed body still decodes to the same replay, and that the file is never longer than the frame plus what compress2 alone gives for that body.

@@ -217,6 +217,26 @@
   return in.Left() == 0;
 }
 
+// Packs the body at the best level under one of zlib's other strategies. Empty when the result does
+// not fit into `room` bytes or zlib fails.
+std::vector<std::uint8_t> PackWithStrategy(std::span<const std::uint8_t> body, int strategy,
+                                           uLong room) {
+  std::vector<std::uint8_t> packed(room);
+  z_stream stream{};
+  // The window of 15 bits and the memory level of 8 are zlib's defaults, which compress2 uses too.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, strategy) != Z_OK) return {};
+  // zlib only reads the input, though its pointer is not const.
+  stream.next_in = const_cast<Bytef*>(body.data());
+  stream.avail_in = static_cast<uInt>(body.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return {};
+  return packed;
+}
+
 }  // namespace
 
 FinalState FinalStateOf(const GameState& s) {
@@ -239,6 +259,14 @@
   std::vector<std::uint8_t> out(FrameSize + packedSize);
   compress2(out.data() + FrameSize, &packedSize, body.data(), static_cast<uLong>(body.size()),
             Z_BEST_COMPRESSION);
+  // Which strategy packs best depends on the game, so the others are tried as well and the smallest
+  // result is kept. The reader unpacks them all alike.
+  for (const int strategy : {Z_FILTERED, Z_RLE}) {
+    const auto packed = PackWithStrategy(body, strategy, packedSize);
+    if (packed.empty() || packed.size() >= packedSize) continue;
+    std::copy(packed.begin(), packed.end(), out.data() + FrameSize);
+    packedSize = static_cast<uLongf>(packed.size());
+  }
   out.resize(FrameSize + packedSize);
   // The frame is built last because the packed size is known only now; the room for it was left at
   // the front of the output.
